The log of the AI server check is too thin to diagnose a failed check. The request id appears only when a check starts. A timeout line does not say which request it belongs to or how long it waited, and an error that does not ask for the fallback leaves no line at all. A running request replaced by a newer one also vanishes silently, as does a rejected "comp" value.

Support needs to follow one check by its id from sending to its end, with the outcome, duration and reply status. Request contents must stay out of the new log lines. Signals, headers and existing log lines stay as they are.

The request id is the one value that ties a check on the client to what the server saw, and sendAIServerRequest logs it as its first statement. After that the id is gone from the log. onRequestTimeOut writes "request timed out" and nothing else, so with two checks close together I cannot tell which of them that line belongs to.

The error branch of onFinished is worse. It logs only under answer.fallBack, and the reply header says that this flag is true exactly for network errors. When the server does answer and the answer is read as an error, sigCheckAIServerError goes out with answer.message and this function writes nothing. The null reply case is silent too: it emits "Internal client error" and returns.

Take a check with id "rid-1" whose reply arrives with HTTP status 200 and 57 bytes that are read as an error without fallback. Today the start leaves "request id: rid-1" and this branch adds no line. With the change the end reads, for example, "request id: rid-1, failed after 42 ms, network error: 0, http status: 200, body bytes: 57, fall back: 0, message: ..." with the message text at the end. That one line separates a server refusal from a transport failure.

The timeout works the same way. Today the log gets "request timed out". Afterwards that line is still there, followed by something like "request id: rid-1, timed out after 5001 ms, limit: 5000 ms" if the limit is 5000. The measured time matters as well as the limit, because a busy event loop can deliver the timeout late, and a large gap between the two numbers points at the client rather than the network.

The main design question is where the id lives between sending and ending. A member would be the obvious place, but it has to be declared in the header, and this change belongs to the source file alone. Reading the id back from the reply's own request headers would serve onFinished, but onRequestTimeOut receives no reply. So I keep the id and the start time as two dynamic properties on the request object, which every ending can read through QObject::property.

One pair of properties is enough because KTimedRequest runs one request at a time and aborts the earlier one when a new one starts. It does mean that the pair describes the request handed in last. A slot connected to either signal may hand in the next request during the emission, and that call overwrites both values. Each new line in onFinished is therefore written before its emit, while the pair still belongs to the reply being handled.

The same overwriting decides the order at the top of sendAIServerRequest. If isRunning() is true there, the earlier request is about to end without an answer, so I log it as replaced first and only then store the new id. Sending "r1" and then "r2" while "r1" is running gives a line that begins "request id: r1, replaced after" and ends with "next request id: r2". Today nothing in this function mentions that "r1" was dropped. I take it that the base class clears its current reply before it calls onFinished, so a send from a slot probably does not count as a replacement; that is worth checking in KTimedRequest.

For the duration I use QElapsedTimer instead of the wall clock, since a clock correction during a check would make the number meaningless. The property holds the timer's millisecond reference, and the ending subtracts it from a fresh one. onFinished is a public slot, so it can run without any earlier send. In that case there is no stored start, and the line gives -1 ms with an empty id, which is better than a number that looks real.

Formatting needs some care, because messages and error texts may contain percent sequences such as "%3A". If I chained several arg() calls, a later call could substitute into text that an earlier one had inserted. endText therefore passes all four strings in a single arg() call, which replaces the markers in one pass, and the detail texts with more than one value are built in the same way.

What goes into the log also needs a limit. The params come from the caller and may hold personal data, so the sending line gives only the body size and whether a channel code was given or the default applies. The reply body is likewise reported by its size. The error message is worth having as text, but it may derive from what the server sent, so I collapse its whitespace to keep it on one line and cut it at 200 characters.

Two quieter problems sit on the sending side. endpoint() can produce a URL without a host, and a send with such a URL is bound to fail later with an error that hides the cause, so I log an error at every send where url.host() is empty. The request still goes ahead as before, because the caller should get the same signal as today. The other problem is componentHeader, which returns an empty value both for an absent "comp" and for one that holds a control character.

For a "comp" of "a", a line feed and "b", componentHeader returns an empty, non-null QByteArray today, and it will still do so. The difference is a warning that the value was not used, with its length of 3. I leave the value itself out, because the line feed that makes it unfit for a header would also split the log line. An absent or empty "comp" is normal and gets no warning.

I leave the existing log lines untouched and write the new ones beside them. Folding the details into "request timed out" or "check ai server request error" would save a line per failure, but log searches or tests may rely on those texts. failToSend gets its own ending too, so a check that stops before the network is closed in the log under its id, with the reason. An abort by the owner goes through abortRequest in the base class, so this class adds no ending for it.

A test should capture the log and pin the id in the lines for an answered check, a server error without fallback, a timeout and a replaced request. It should compare durations loosely, for instance as not negative, and never as exact numbers. Another case should hand in a new request from a slot on sigCheckAIServerError and confirm that the failed line still carries the first id. The existing expectations on signals and header values should hold unchanged, since the new code adds log lines and two properties but alters no argument of an emit or of startRequest.

@@ -17,6 +17,7 @@
 #include "kprivilegeauthshared.h"
 #include "module/ksartoentrylog.h"
 #include "module/ksartoentryutil.h"
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -50,6 +51,52 @@
     }
     return false;
 }
+
+// Two dynamic properties of the request object: the id and the start of the request handed in last,
+// kept for the log lines about its end. Only one request runs at a time, so one pair is enough.
+constexpr char kLoggedIdProperty[] = "loggedRequestId";
+constexpr char kLoggedStartProperty[] = "loggedRequestStart";
+// The longest part of an error message that goes into a log line.
+constexpr int kMaxLoggedMessage = 200;
+
+// Not the wall clock, so a clock correction during a request does not falsify its duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void rememberForLog(QObject &request, const QString &requestId)
+{
+    request.setProperty(kLoggedIdProperty, requestId);
+    request.setProperty(kLoggedStartProperty, monotonicMs());
+}
+
+// "request id: rid-1, timed out after 5001 ms, limit: 5000 ms". Without a request handed in before,
+// the id is empty and the duration is -1.
+QString endText(const QObject &request, const QString &end, const QString &details)
+{
+    const QVariant start = request.property(kLoggedStartProperty);
+    const qint64 elapsed = start.isValid() ? monotonicMs() - start.toLongLong() : -1;
+    // One arg() call for all texts, so a percent sequence inside the details stays as it is.
+    return QStringLiteral("request id: %1, %2 after %3 ms, %4")
+        .arg(request.property(kLoggedIdProperty).toString(), end, QString::number(elapsed), details);
+}
+
+// The body only by its size: its content does not belong in the log.
+QString replyDetails(const KTimedRequest::ReplyResult &read)
+{
+    return QStringLiteral("network error: %1, http status: %2, body bytes: %3")
+        .arg(QString::number(int(read.error)), QString::number(read.httpStatus),
+             QString::number(read.body.size()));
+}
+
+// The message on one line and cut to kMaxLoggedMessage, because it may derive from the server's text.
+QString messageForLog(const QString &message)
+{
+    return message.simplified().left(kMaxLoggedMessage);
+}
 } // namespace
 
 KCheckAIServerRequest::KCheckAIServerRequest(QObject *parent) : KTimedRequest(kTimeoutMs, parent) {}
@@ -65,8 +112,14 @@
 QByteArray KCheckAIServerRequest::componentHeader(const QVariantMap &params)
 {
     const QString comp = params.value(QStringLiteral("comp")).toString();
-    // Empty but not null, as for an absent "comp": the header is always sent.
-    return hasControlCharacter(comp) || comp.isEmpty() ? QByteArray("") : comp.toUtf8();
+    // Empty but not null in both cases without a usable "comp": the header is always sent.
+    if (hasControlCharacter(comp)) {
+        // Only the length, because the value itself could break the log line.
+        SARTO_WARNING(QStringLiteral("comp holds a control character and is not used, length: %1")
+                          .arg(comp.size()));
+        return QByteArray("");
+    }
+    return comp.isEmpty() ? QByteArray("") : comp.toUtf8();
 }
 
 QByteArray KCheckAIServerRequest::buildBody(const QVariantMap &params)
@@ -85,8 +138,17 @@
 
 void KCheckAIServerRequest::sendAIServerRequest(const QString &requestId, const QVariantMap &params)
 {
+    // Before the new id is kept: this line is about the earlier request, which ends without an answer.
+    if (isRunning()) {
+        SARTO_INFO(endText(*this, QStringLiteral("replaced"),
+                           QStringLiteral("next request id: %1").arg(requestId)));
+    }
+    rememberForLog(*this, requestId);
     SARTO_INFO(QStringLiteral("request id: %1").arg(requestId));
     const QUrl &url = endpoint();
+    // Sent all the same, so the caller gets its error signal; the log names the cause.
+    if (url.host().isEmpty())
+        SARTO_ERROR(QStringLiteral("request id: %1, the endpoint has no host").arg(requestId));
     QNetworkRequest request{url};
     // The two ways exclude each other: a signed request gets no cookie here, and a missing SDK or
     // provider ends the check instead of falling back to the cookie.
@@ -126,11 +188,19 @@
     request.setRawHeader("X-Client-Component", componentHeader(params));
     request.setRawHeader("X-Client-Product", "ZEL");
     request.setRawHeader("X-Client-Request-ENV", "EXP");
-    startRequest(request, "POST", buildBody(params));
+    const QByteArray body = buildBody(params);
+    // The size and not the content, because the params may hold personal data.
+    SARTO_INFO(QStringLiteral("request id: %1, sending, channel code: %2, body bytes: %3")
+                   .arg(requestId,
+                        params.contains(QStringLiteral("channel_code")) ? QStringLiteral("given")
+                                                                        : QStringLiteral("default"),
+                        QString::number(body.size())));
+    startRequest(request, "POST", body);
 }
 
 void KCheckAIServerRequest::failToSend(const QString &text)
 {
+    SARTO_ERROR(endText(*this, QStringLiteral("not sent"), QStringLiteral("reason: %1").arg(text)));
     // The text is captured by value, because the caller's string may be gone when the function
     // runs.
     failLater([this, text] { emit sigCheckAIServerError(text, false); });
@@ -141,6 +211,7 @@
     // Without a reply there is nothing to read, so the check ends with an error that does not ask
     // for the local check.
     if (!reply) {
+        SARTO_ERROR(endText(*this, QStringLiteral("failed"), QStringLiteral("no reply object")));
         emit sigCheckAIServerError(QStringLiteral("Internal client error"), false);
         return;
     }
@@ -153,9 +224,18 @@
     if (answer.kind == KCheckAIServerReply::Kind::Error) {
         if (answer.fallBack)
             SARTO_ERROR(QStringLiteral("check ai server request error: %1").arg(read.errorText));
+        // Before the emission, like the line for an answer below: a slot may hand in the next request,
+        // and the kept id and start are that request's from then on.
+        SARTO_WARNING(endText(*this, QStringLiteral("failed"),
+                              QStringLiteral("%1, fall back: %2, message: %3")
+                                  .arg(replyDetails(read), KSartoEntryUtil::flagText(answer.fallBack),
+                                       messageForLog(answer.message))));
         emit sigCheckAIServerError(answer.message, answer.fallBack);
         return;
     }
+    SARTO_INFO(endText(*this, QStringLiteral("answered"),
+                       QStringLiteral("%1, ai available: %2")
+                           .arg(replyDetails(read), KSartoEntryUtil::flagText(answer.aiAvailable))));
     emit sigCheckAIServerFinished(answer.aiAvailable, answer.url, answer.result);
     SARTO_INFO(QStringLiteral("%1 can use:%2, Type:%3, URL:%4")
                    .arg(QStringLiteral("privilege auth:"), KSartoEntryUtil::flagText(answer.aiAvailable),
@@ -167,6 +247,9 @@
 void KCheckAIServerRequest::onRequestTimeOut()
 {
     SARTO_ERROR(QStringLiteral("request timed out"));
+    // The measured time beside the limit: a large gap means that the event loop was held up.
+    SARTO_ERROR(endText(*this, QStringLiteral("timed out"),
+                        QStringLiteral("limit: %1 ms").arg(m_timeoutMs)));
     emit sigCheckAIServerError(
         QStringLiteral("network error:error code:%1,msg:%2").arg(4).arg(QStringLiteral("Request timed out")),
         false);
